When the score server is told to stop, it closes its connections at once. A post that has reached it but is not yet read is lost, a request half received gets no answer, and an answer half sent is cut off.

Stopping should finish what is under way, including newcomers taken in the pass that sees the stop. It should wait at most about half a second for slow clients and not at all for silent ones. A request begun but still not whole by then should be answered 503. Requests given up on and answers cut off should appear in the event log.

The cause is a single line. After `poll` returns, `if (fds[0].revents) break;` leaves the loop before the listener or any connection is looked at, and the line after the loop closes every descriptor in `conns`. Whatever `poll` reported alongside the wake pipe is ignored. That may be a post whose bytes are already in the socket buffer, or an answer whose client has just made room for more of it.

Take a client that has sent a complete post, and suppose the wake pipe becomes readable in the same `poll`. Under the present lines the loop breaks, the descriptor is closed with the request unread, and nothing is kept. The client sees a broken connection and cannot tell whether the post counted. With the new lines the pass runs on as any other does. The post is read, kept with the others of that pass and answered, and the connection is closed once the answer is sent.

A second client has sent only the first half of its request at that moment. Today it is closed at once. With the new lines it has up to 500 ms, the value of `kStopWithin`, to send the rest. If the rest arrives after 20 ms it gets its normal answer. If it never arrives, the client gets a 503 and then the end of the connection.

So the wake-up should set a state instead of ending the loop. `stopping` becomes true, `stopBy` is set to the current time plus `kStopWithin`, and the loop ends at the top of a later pass, when `conns` is empty or `now` has reached `stopBy`. I prefer this to a separate drain loop after `Run`'s main one. Such a loop would need its own polling, reading, committing and closing, and two copies of that logic would drift apart.

The wake pipe needs care. Nothing in the loop reads from it, so once written to it stays readable, and polling it again would make every later `poll` return immediately and spin until `stopBy`. Once `stopping` is set I therefore put -1 in its slot. `poll` skips negative descriptors and sets their `revents` to 0, so index 0 stays reserved, the indexing of the listener and the connections is unaffected, and `stopBy` cannot be pushed back by a second look at the pipe.

The listener must also drop out after the pass that sees the stop, otherwise a steady stream of newcomers could fill the whole window. `listening` becomes false when `stopping` is true. The `else if` that uses `acceptor.RestMs()` needs the same guard. Without it, a listener that is left out because of the stop would be treated as one that is resting, and its rest time, possibly zero, would shorten the wait for no reason.

The condition "at the bound and no silent connection may go" is written three times in that stretch, and its negation is part of `listening`. Adding `!stopping` to each would be easy to get wrong, so I name it once as `held`. Outside a stop the meaning is unchanged. With 4096 connections, a bound of 4096 and `mayGo` false, `held` is true, so the listener is left out and the note about held newcomers is made once, as now. With 4095 connections `held` is false and the listener is polled if the acceptor allows it. During a stop `held` is false, so no misleading note about newcomers is made.

Silent connections should not delay a stop. A flood of bare connections would otherwise cost the full half second every time. Connections polled in the pass that sees the stop have had their chance to be read, so one that is unanswered with an empty `in` is closed at the end of that pass. This closing does not raise `served_`, since nothing was served.

Newcomers accepted in that same pass are different. They were not in `fds` when `poll` ran, so their request may already be waiting unread. Closing them would bring back the problem for a client that connected and sent just before the stop. The test `c.opened < now` spares them, because they are opened after the pass has begun. The next pass uses a `wait` of 0 while `silent` is not empty, so each gets one look and is closed if it still has nothing to read. Newcomers that are not accepted in that pass, for instance because the server is at its bound, are not served, just as today.

Closing now happens in two branches of the same loop, with the same three steps of closing the descriptor, removing it from `silent` and erasing it from the map. I put those in a small lambda, `drop`, which returns the next iterator. It uses `it->second.opened` before the erase, so no reference into a removed element is read.

When `stopBy` passes, the connections left after the loop are mostly of two kinds. One with an answer still being sent is cut off, and I note it under the existing kind for a client lost before it took its answer, with the stop as its cause. One with a partial request gets a 503 through `answer`. The server already uses 503 for posts it did not keep, so the client learns that its post was not kept. The send does not wait, so it cannot extend the stop. A connection with an empty `in` can remain only if the pass that saw the stop itself outlasted the window, and it is closed without a note.

The bound covers waiting, not work. A commit that is slow on disk still finishes, as it must, and the check at the top of the loop then ends things if the time is up. The window starts when the stop is seen, not after that pass, so a slow commit uses up part of it. The ordinary deadlines still apply during the window, so a request that runs out of its normal time still gets its 408.

For callers, `Stop` can now take roughly half a second longer when a client dawdles. The server program calls it after its wait for a signal, and the bench and the load test call it at the end of their runs. With no request or answer under way it returns about as quickly as before. I considered a setter for the window, but that would need a declaration in the class, and a fixed constant beside `kSilentGivesWay` is enough.

A test should connect, send a whole post, call `Stop` straight away, and expect a 200 and the card in the store. A second should send half a request, call `Stop` from another thread, send the rest, and expect the normal answer. A third should never send the rest and expect a 503 with `Stop` returning well under the usual pause limit. A last one should hold many silent connections and check that `Stop` does not use the half second.

@@ -1,5 +1,6 @@
 // The score server's loop: every connection non-blocking and polled together; posts that came in one pass are
-// kept together (one transaction) and answered once kept.
+// kept together (one transaction) and answered once kept. Told to stop, it first finishes the requests and answers
+// under way, for a short time at most.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
 // A connection that has sent nothing for this long may be closed to make room for a newcomer: honest clients send
 // their request as soon as they connect, a flood of bare connections does not.
 constexpr auto kSilentGivesWay = std::chrono::milliseconds(1000);
+// Told to stop, the server waits at most this long for requests begun to come whole and for answers to be taken:
+// plenty for an honest client, and a slow one does not hold up whoever stops the server.
+constexpr auto kStopWithin = std::chrono::milliseconds(500);
 
 struct Conn {
   std::string in, out;
@@ -100,23 +104,37 @@
   };
   unsigned long waitedFor = 0;
   bool full = false;
+  // Told to stop: the listener is left alone, and the loop ends once no connection is left or `stopBy` has come.
+  bool stopping = false;
+  Clock::time_point stopBy;
+  // Closes a connection and forgets it; the one after it.
+  auto drop = [&](std::map<int, Conn>::iterator it) {
+    ::close(it->first);
+    silent.Remove(it->second.opened, it->first);
+    return conns.erase(it);
+  };
   for (;;) {
     const Clock::time_point now = Clock::now();
-    int wait = -1;
-    fds.assign({{wake_[0], POLLIN, 0}});
+    if (stopping && (conns.empty() || now >= stopBy)) break;
+    // While stopping, a connection that has sent nothing is looked at once more but not waited for.
+    int wait = !stopping ? -1 : silent.Empty() ? MsUntil(stopBy, now) : 0;
+    // The wake pipe stays readable once written to: from then on its place holds -1, which poll passes over.
+    fds.assign({{stopping ? -1 : wake_[0], POLLIN, 0}});
     // At the bound, newcomers wait in the listener's queue until a connection closes or a silent one may go.
     const bool mayGo = silent.MayGo(now);
-    const bool listening = acceptor.Listening() && (conns.size() < bound || mayGo);
-    if (conns.size() >= bound && !mayGo && !full)
+    const bool held = !stopping && conns.size() >= bound && !mayGo;
+    const bool listening = !stopping && !held && acceptor.Listening();
+    if (held && !full)
       events_.Note("held newcomers back", std::to_string(bound) + " connections are open");
-    full = conns.size() >= bound && !mayGo;
+    full = held;
     // A silent connection that may give way later: the wait ends then, so that the listener is looked at again.
-    if (conns.size() >= bound && !mayGo && !silent.Empty()) {
+    if (held && !silent.Empty()) {
       const int ms = MsUntil(silent.GivesWayAt(), now);
       wait = wait < 0 ? ms : std::min(wait, ms);
     }
     if (listening) fds.push_back({listener_, POLLIN, 0});
-    else if (conns.size() < bound) wait = wait < 0 ? acceptor.RestMs() : std::min(wait, acceptor.RestMs());
+    else if (!stopping && conns.size() < bound)
+      wait = wait < 0 ? acceptor.RestMs() : std::min(wait, acceptor.RestMs());
     const size_t first = fds.size();
     for (const auto& [fd, c] : conns) {
       fds.push_back({fd, static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
@@ -124,7 +142,12 @@
       wait = wait < 0 ? ms : std::min(wait, ms);
     }
     if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) continue;
-    if (fds[0].revents) break;
+    // Told to stop: this pass is done like any other (newcomers are taken, the posts that came are kept and
+    // answered); the ones after it only finish what is under way.
+    if (fds[0].revents) {
+      stopping = true;
+      stopBy = Clock::now() + kStopWithin;
+    }
     if (listening && (fds[1].revents & POLLIN))
       for (int k = 0; k < 64; ++k) {
         if (conns.size() >= bound && !makeRoom("the connections are at their bound")) break;
@@ -187,7 +210,8 @@
       for (auto& [fd, change] : posts) answer(fd, conns[fd], status, {});
       posts.clear();
     }
-    // Answered and sent, silent too long, or out of time: closed.
+    // Answered and sent, silent too long, or out of time: closed. While stopping, so is one that has sent nothing,
+    // unless it was taken in this very pass and has not been looked at yet.
     const Clock::time_point later = Clock::now();
     for (auto it = conns.begin(); it != conns.end();) {
       Conn& c = it->second;
@@ -197,17 +221,27 @@
                later >= c.opened + whole_ ? "it did not come whole in time" : "it paused too long",
                "(" + std::to_string((later >= c.opened + whole_ ? whole_ : idle_).count()) + " ms)");
       else if (c.answered && (late || c.sent == c.out.size())) {
-        ::close(it->first);
-        silent.Remove(c.opened, it->first);
-        it = conns.erase(it);
+        it = drop(it);
         ++served_;
+      } else if (stopping && !c.answered && c.in.empty() && c.opened < now) {
+        it = drop(it);
       } else {
         ++it;
       }
     }
     if (const std::string news = store_->TakeNews(); !news.empty()) events_.Note("the state", news);
   }
-  for (const auto& [fd, c] : conns) ::close(fd);
+  // The time to stop is up for those left. A request begun is answered 503, so that its client knows that nothing
+  // of it was kept; an answer not yet taken whole is cut off. Both are told of.
+  for (auto& [fd, c] : conns) {
+    if (c.answered) {
+      events_.Note("lost a client before it took its answer", "the server was told to stop");
+    } else if (!c.in.empty()) {
+      events_.Note("gave up on a request (503)", "the server was told to stop before it came whole");
+      answer(fd, c, 503, {});
+    }
+    ::close(fd);
+  }
   events_.Flush();
 }
 
